qvctl --version finds the soname of the loaded library through the ELF section headers. Those headers are optional at run time, and a library stripped of them still loads and works, yet its soname then comes out as not found. That is the case where someone is most likely to ask which library an installation really uses. The soname should be reported for such a 64-bit library too, from what the dynamic loader itself relies on. A library that has its section headers should keep reporting the soname it reports today, and one without a soname should still give none.

SonameOf reads the whole library file into a string, checks the ELF header, and then looks for a section of type SHT_DYNAMIC. From that section's sh_link it takes the string table section, and the DT_SONAME entry's d_val is an offset into that table. All of this depends on the section header table, through e_shoff, e_shnum and e_shentsize.

The section header table serves linkers and debuggers. The dynamic loader does not need it, because it works from the program headers: PT_LOAD says what to map and PT_DYNAMIC says where the dynamic entries are. Some strip tools can drop the section table to save space, and the result is still a valid shared library. For such a file the present code returns an empty string, either because e_shentsize is no longer sizeof(Elf64_Shdr) or because the section lambda fails at index 0. The DT_SONAME entry is still in the file in both cases.

This matters because the file being read is one that the process has already loaded. The library's version comes from its file name and the soname from its contents, so the soname is the one piece of information that does not depend on how somebody named the file. Losing it because of a table the loader ignores is an avoidable gap.

The obvious small step is to keep the section walk and add a second walk over the program headers as a fallback. I decide against that. Any library that has been loaded must have usable program headers, so the second walk alone covers every case the first one covers. Two paths would also mean that the fallback is hardly ever exercised. Replacing the section walk leaves one path, which every run of --version uses.

Another option is to read the soname from the loaded image in memory, for example through dlinfo and the link map. Some loaders relocate the dynamic entries in memory and others do not, so DT_STRTAB would then need different treatment per C library. In the file, DT_STRTAB is always the unrelocated address. Staying with the file avoids that question and keeps the function a plain reader of a path.

The shape of the code can stay close to what is there. The section lambda becomes a segment lambda with the same contract: it copies the i-th header out and returns false past e_phnum or when the header does not fit in the file. The header check compares e_phentsize with sizeof(Elf64_Phdr) instead of the section entry size. The outer loop then looks for PT_DYNAMIC and uses p_offset and p_filesz where it used sh_offset and sh_size.

The one new problem is the string table. The section walk gets its file offset directly from sh_offset, while DT_STRTAB holds a virtual address. A small offsetOf lambda translates it: it finds the PT_LOAD segment whose file-backed part contains the address and returns p_offset plus the distance from p_vaddr. The bound has to be p_filesz and not p_memsz, since the part beyond p_filesz is zero-filled memory with no bytes in the file.

The order of the dynamic entries also matters now. The present loop can return as soon as it meets DT_SONAME, because the string table is already known. DT_SONAME commonly comes before DT_STRTAB, so the new loop must collect both values up to DT_NULL and build the name afterwards. I use 0 as "not seen" for both. For the soname this is harmless, because offset 0 of an ELF string table is the empty string and the result is empty either way. For the string table, address 0 would be the ELF header in an ordinary library, so it cannot be a real one.

Take a library with no section headers, a first PT_LOAD with p_offset 0, p_vaddr 0 and p_filesz 0x4000, DT_STRTAB 0x1200 and DT_SONAME 0x85. The present code returns an empty string without reaching the dynamic entries. The new code forms the address 0x1285, finds it in that segment, and reads the name at file offset 0x1285. If the same library keeps its section headers, the present code adds the string section's sh_offset, also 0x1200, to 0x85 and reads the same place, so the answer does not change.

The translation is visible when offsets and addresses differ. With a PT_LOAD of p_offset 0x3000, p_vaddr 0x4000 and p_filesz 0x800, DT_STRTAB 0x4100 and DT_SONAME 0x20, the address is 0x4120 and the file offset is 0x3120. Using the address directly as an offset would read 0x1000 bytes too far, a mistake that stays hidden as long as the string table sits in the first segment.

The failure results stay as they are. A file that is not 64-bit ELF, one with no PT_DYNAMIC, one with no DT_SONAME, and one whose string address is in no segment all give an empty string, which agrees with the declared meaning of LibraryVersion, where fields that cannot be found are empty. The fits check on the final name offset remains, as does strnlen bounded by the end of the file. The only theoretical difference is a file whose section headers contradict its program headers, and there the new answer is the one the loader would use.

A test should run --version against the normally built library and pin the soname, which guards the common case. A second one should make a copy with its section headers removed, load that copy, and expect the same soname; this is the check that fails with the present code. Nothing outside SonameOf has to change, because its signature and its meaning for the caller are the same. Its comment should say that the program headers are used, and why, so that nobody later returns to the section table for convenience.

@@ -26,7 +26,9 @@
 constexpr char kLibraryStem[] = "libqvnode.so.";
 
 // The DT_SONAME of a 64-bit ELF file, or "" when it has none or the file
-// cannot be read as one.
+// cannot be read as one.  Found through the program headers, as the dynamic
+// loader finds it, so that a library stripped of its section headers tells
+// its soname as well.
 std::string SonameOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)),
@@ -39,33 +41,53 @@
   std::memcpy(&header, file.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_phentsize != sizeof(Elf64_Phdr)) {
     return "";
   }
-  auto section = [&](std::size_t i, Elf64_Shdr* out) {
-    std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    if (i >= header.e_shnum || !fits(at, sizeof *out)) return false;
+  auto segment = [&](std::size_t i, Elf64_Phdr* out) {
+    std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    if (i >= header.e_phnum || !fits(at, sizeof *out)) return false;
     std::memcpy(out, file.data() + at, sizeof *out);
     return true;
   };
-  Elf64_Shdr dynamic, strings;
-  for (std::size_t i = 0; section(i, &dynamic); ++i) {
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    if (!section(dynamic.sh_link, &strings) ||
-        !fits(dynamic.sh_offset, dynamic.sh_size)) {
+  // The place in the file of the byte that is loaded at `address` (as the
+  // file counts addresses, before relocation); false when no segment takes
+  // that byte from the file.
+  auto offsetOf = [&](Elf64_Addr address, std::size_t* out) {
+    Elf64_Phdr load;
+    for (std::size_t i = 0; segment(i, &load); ++i) {
+      if (load.p_type != PT_LOAD || address < load.p_vaddr ||
+          address - load.p_vaddr >= load.p_filesz) {
+        continue;
+      }
+      *out = load.p_offset + (address - load.p_vaddr);
+      return true;
+    }
+    return false;
+  };
+  Elf64_Phdr dynamic;
+  for (std::size_t i = 0; segment(i, &dynamic); ++i) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    if (!fits(dynamic.p_offset, dynamic.p_filesz)) return "";
+    // The string table's address and the soname's offset in it, which may
+    // come in either order; 0 while not seen (offset 0 is the empty text).
+    Elf64_Addr strings = 0;
+    Elf64_Xword soname = 0;
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
+         at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry;
+      std::memcpy(&entry, file.data() + dynamic.p_offset + at, sizeof entry);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_SONAME) soname = entry.d_un.d_val;
+    }
+    std::size_t name = 0;
+    if (strings == 0 || soname == 0 || !offsetOf(strings + soname, &name) ||
+        !fits(name, 1)) {
       return "";
     }
-    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, file.data() + dynamic.sh_offset + at, sizeof entry);
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_SONAME) continue;
-      std::size_t name = strings.sh_offset + entry.d_un.d_val;
-      if (!fits(name, 1)) return "";
-      return std::string(file.c_str() + name,
-                         strnlen(file.c_str() + name, file.size() - name));
-    }
+    return std::string(file.c_str() + name,
+                       strnlen(file.c_str() + name, file.size() - name));
   }
   return "";
 }
